The log generator always uses the same level mix: about 70% INFO, 15% AVISO, 10% ERRO and 5% for the remaining codes together. That makes it impossible to benchmark a level filter on a log where matches are very rare, or where every record matches. Add an option `--levels INFO,AVISO,ERRO,OTHER` that takes four relative whole-number weights, fine enough to ask for one error in a million records. Malformed weights should end in the usage message. Without the option, the same arguments must still give exactly the same bytes as today. Document the option and its default.

`LevelCode` decides the level of a record by drawing `rnd.Below(100)` and comparing the result with 70, 85 and 95. Those thresholds are literals, so a caller has no influence on them. The seed changes which records get which level, but the expected shares stay at 70, 15, 10 and 5 in a hundred.

For benchmark data this is a real limit. The cost of a level filter probably depends heavily on how many records match. With the present mix about one record in ten is an ERRO, so a ten-million-record log holds roughly a million of them. Neither a search for a handful of hits nor a log full of errors can be produced.

I want relative weights instead of percentages. Percentages would be simple to explain, but their smallest non-zero share is one in a hundred, which is far too coarse for the rare-match case. With weights, the draw becomes `Below` of the sum, and the caller picks the resolution. The present mix is then just the weights 70,15,10,5, whose sum is 100.

The text has four positional fields, in the order in which `LevelCode` already tests the levels. The fourth field covers the codes in `kOtherCodes` as one group, because the present code also treats them as one group and then picks among them with `Below(5)`. Giving each of these codes its own weight would need an eight-number option, and it would replace that second draw, which the default output depends on.

Keeping the default bytes is the strictest constraint. The message words come from the same `rnd` as the level, so one extra or missing draw would shift everything after it. The new `LevelCode` still makes one draw for the level and a second one only for the last group. With the default weights the first draw is still `Below(100)`, so both the values and the number of draws match the present ones.

The comparisons have to be equivalent too. I subtract each weight from `r` once its level has been ruled out, rather than comparing with running sums. Take a draw of 84: today it fails `r < 70`, passes `r < 85` and gives AVISO. In the new form 84 is not below 70, the remainder is 14, and 14 is below 15, so it is AVISO again. A draw of 95 leaves 25, then 10, which is not below 10, so it falls through to `kOtherCodes` as it does now.

For the rare case, `--levels 999999,0,1,0` has a sum of 1000000. A draw of 999999 is not below the INFO weight and leaves 0. The AVISO weight of 0 cannot match, since 0 is not below 0, and the ERRO weight of 1 does, so exactly one of the million possible draws gives ERRO. Today the option itself is unknown, so the same command line reaches `return Usage();` and writes no log. At the other extreme, `0,0,1,0` makes every record an ERRO.

Two inputs need care because `Below` takes an `unsigned` and computes a remainder. A sum of zero would divide by zero, so `0,0,0,0` has to be refused. A sum that wraps around would silently give a wrong mix, so each weight is capped at 1000000000. Four weights of that size add up to 4000000000, which still fits a 32-bit `unsigned`.

I read the digits by hand instead of calling `strtoull`, as the numeric options do. That function accepts leading blanks and a minus sign, and it returns 0 for text without digits. A mistyped mix would then turn into a plausible but wrong log, which is worse for a benchmark than a refusal. Reading digit by digit also lets the cap apply before the value can grow too large. The other numeric options keep their present parsing.

`ParseLevels` requires four weights with a comma between each pair and nothing after the last one. So `70,15,10`, `70,,10,5`, `70,15,10,5,` and `-1,1,1,1` all end in the usage text and return 1, like other bad option values. It fills a local `LevelMix` and copies it out only when the whole text is valid. The check runs while the options are read, before any records are written.

The usage text gets the option together with its range and default, because the message is all a user sees after a refused value. The header comment needs the same syntax plus the meaning of the fourth field, with the one-in-a-million example. Its promise that the same arguments give the same bytes still holds, since the weights are simply further arguments. Two different mixes with one seed will generally differ in their messages as well, because the last group uses an extra draw. Avoiding that would mean changing the default stream, so I accept it.

A test should first compare the default output, for a fixed seed and line count, with a file produced before the change, and then check that an explicit `--levels 70,15,10,5` gives the same bytes. Mixes with a single non-zero weight are good exact checks: `0,0,1,0` must give only ERRO, and `0,0,0,1` must give none of the three named levels. The refused forms above belong in the test as well, along with `0,0,0,0` and a weight of 1000000001. A weight of exactly 1000000000 in all four fields should be accepted.

@@ -3,9 +3,14 @@
 // the 7-character level field "[CODE]", then the message).
 //
 //   genlog LINES OUT [--seed N] [--eol crlf|lf] [--accents none|utf8|cp1252] [--long-line CHARS]
+//          [--levels INFO,AVISO,ERRO,OTHER]
 //
 // --long-line makes the middle record CHARS characters long (its message
-// runs on). The same arguments always give the same bytes.
+// runs on). --levels sets how often each level comes up, as four weights
+// relative to their sum: 70,15,10,5 is the default, and 999999,0,1,0 makes
+// about one record in a million an ERRO. OTHER stands for the remaining codes
+// together (DEBUG, TRACE, FATAL, NOTA, AUDIT). The same arguments always give
+// the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +41,28 @@
                                      "n\xC3\xBAmero"};
 const char* const kAccentedCp1252[] = {"configura\xE7\xE3o", "opera\xE7\xE3o", "m\xF3" "dulo", "n\xFAmero"};
 
-const char* LevelCode(Random& rnd) {
-    const unsigned r = rnd.Below(100);
-    if (r < 70) return "INFO ";
-    if (r < 85) return "AVISO";
-    if (r < 95) return "ERRO ";
+// The largest weight a level can have; four of these still fit an unsigned.
+const unsigned kMaxWeight = 1000000000;
+
+// How often each level comes up, as weights relative to their sum. The sum
+// is never 0.
+struct LevelMix {
+    unsigned info = 70;
+    unsigned aviso = 15;
+    unsigned erro = 10;
+    unsigned other = 5;  // shared evenly by kOtherCodes
+    unsigned Total() const { return info + aviso + erro + other; }
+};
+
+// The default mix must keep drawing the same numbers in the same order, or
+// the default output changes.
+const char* LevelCode(Random& rnd, const LevelMix& mix) {
+    unsigned r = rnd.Below(mix.Total());
+    if (r < mix.info) return "INFO ";
+    r -= mix.info;
+    if (r < mix.aviso) return "AVISO";
+    r -= mix.aviso;
+    if (r < mix.erro) return "ERRO ";
     return kOtherCodes[rnd.Below(5)];
 }
 
@@ -68,9 +90,38 @@
     if (length) line.resize(length);
 }
 
+// Reads the weight at text and moves text past it. Only digits will do:
+// strtoull would let blanks and a sign through.
+bool ReadWeight(const char*& text, unsigned& weight) {
+    if (*text < '0' || *text > '9') return false;
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > kMaxWeight) return false;
+    }
+    weight = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads "INFO,AVISO,ERRO,OTHER"; mix changes only if the whole text is valid.
+bool ParseLevels(const std::string& value, LevelMix& mix) {
+    LevelMix parsed;
+    unsigned* const weights[] = {&parsed.info, &parsed.aviso, &parsed.erro, &parsed.other};
+    const char* text = value.c_str();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        if (!ReadWeight(text, *weights[i])) return false;
+    }
+    if (*text != '\0' || parsed.Total() == 0) return false;
+    mix = parsed;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: genlog LINES OUT [--seed N] [--eol crlf|lf] [--accents none|utf8|cp1252] [--long-line CHARS]\n");
+                 "usage: genlog LINES OUT [--seed N] [--eol crlf|lf] [--accents none|utf8|cp1252] [--long-line CHARS]\n"
+                 "              [--levels INFO,AVISO,ERRO,OTHER]\n"
+                 "--levels takes four whole weights from 0 to 1000000000, not all 0 (default 70,15,10,5)\n");
     return 1;
 }
 
@@ -84,6 +135,7 @@
     const char* eol = "\r\n";
     const char* const* accented = nullptr;
     std::size_t longLine = 0;
+    LevelMix levels;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], value = argv[i + 1];
         if (opt == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
@@ -92,6 +144,9 @@
         else if (opt == "--accents" && value == "cp1252") accented = kAccentedCp1252;
         else if (opt == "--accents" && value == "none") accented = nullptr;
         else if (opt == "--long-line") longLine = std::strtoull(value.c_str(), nullptr, 10);
+        else if (opt == "--levels") {
+            if (!ParseLevels(value, levels)) return Usage();
+        }
         else return Usage();
     }
     if ((argc - 3) % 2 != 0) return Usage();
@@ -109,7 +164,7 @@
         line.clear();
         AppendTimeStamp(line, i);
         line += '[';
-        line += LevelCode(rnd);
+        line += LevelCode(rnd, levels);
         line += ']';
         AppendMessage(line, rnd, accented, i == lines / 2 ? longLine : 0);
         line += eol;
